The export tests answer each file request before the request returns, so the export always finishes while the picker change is still running. The real save dialog doesn't block and is answered later, and nothing exercises that order. Let a test keep the file dialog open and answer it afterwards. With that, cover four outcomes for an export at 96 kHz: a file is chosen, the user cancels, the target becomes unwritable while the dialog is open, and the export is destroyed before the answer arrives. Existing tests should keep getting immediate answers.

The stand-in for the dialogs currently has one behaviour. Its `chooseFile` records the request and calls `done` on the next line, with either the proposed file or `answer`. Since `choose` sets the picker with `sendNotificationSync`, the whole export runs inside that one call, including the write. That is convenient for most tests, but it is not how the program runs for a user.

The dialogs interface says that no dialog blocks the message thread and that answers arrive through callbacks. In production, then, `exportImpulse` returns while the save dialog is still open, and the callback runs some time later. The synchronous stand-in can't produce that order, so a mistake that only appears there would pass every test that uses it.

The most likely mistake concerns the target. `exportImpulse` is documented to ask for the file and return the picker to `exportIdleItemId`, with the dialog's answer writing the file. If the callback read the rate and gain from the picker, it would probably still find the chosen item under the present stand-in, because the callback runs inside the request. With a real dialog it would find the idle item, whose rate and gain have no meaning.

Take item 12, which exports at 96000 Hz with -6 dB. Under the present stand-in, `choose (12)` calls `done` before it returns, so by the next statement the file already exists and nothing can be checked in between. With the answer held, `choose (12)` returns with one recorded request, an empty export folder and the picker on `exportIdleItemId`. The file appears only when the test gives the answer, and it must then hold 9644 * 96000 / 48000 = 19288 samples at 96000 Hz.

I choose item 12 because its rate is twice that of the engine's copy and its gain is well away from 0 dB. If the choice were lost while the dialog is open, the length, the rate and the level would probably all be wrong. I also compare the samples with `expectedExport` within `quantisation`, so the gain is checked as well as the header and the length.

The simplest way to get this order is an option on `RecordingDialogs`. When `holdAnswers` is set, `chooseFile` stores the callback in place of calling it, and `giveHeldAnswer` calls it later. The option defaults to false, so a test that doesn't set it still goes through the same `done` call with the same argument, and its export still finishes before `choose` returns.

I considered posting the callback to the message loop, which is closer to the real dialog. It would require pumping the loop and waiting for it, and it would add timing to a test that needs none. An explicit call lets the test check the state while the dialog is open, change something, and then answer at a known point. A second stand-in class would duplicate the recording of requests and messages for the sake of one branch.

`giveHeldAnswer` moves the callback out before calling it, so one request can't be answered twice by accident. If no request is waiting, it fails the test with a message instead of calling an empty `std::function`. It reads `answer` when it is called, which lets a test decide on the answer after the dialog has opened, and it respects `acceptProposed` in the same way as the immediate path.

The cancelled case passes an empty `juce::File` to the held callback. Nothing may be written and nothing told, because cancelling is the user's own decision. This matches what the stand-in's comment already says about an empty file, but now the cancellation arrives after the picker has moved back.

The third case puts a directory at the target's path while the dialog is open. No message may exist before the answer, since nothing has failed by then. After the answer, exactly one message must start with "Export failed". I list the folder after creating the directory, so the directory counts as already there and any leftover from the failed write shows up as a difference.

The last case destroys the export while its dialog is open, as happens when the editor closes. The owner of the dialogs promises that an answer never arrives after it is gone, and that promise is documented for a stand-in as well as for the real windows. The test gives the answer anyway and expects no file and no message. If the promise were broken, the callback would probably touch a destroyed object, which a sanitiser build would report even if the file checks happened to pass.

To destroy the export before the rest of the rig, `ExportRig` has to hold it through a `std::unique_ptr`. It stays at the same place among the members, after the picker and before the dialogs, so construction and destruction order do not change. The `onChange` handler and the one direct call to `exportImpulse` then go through the pointer. After the reset the test doesn't touch the picker again, so the handler never runs with a null pointer.

All four outcomes share their setup and their checks on the open dialog, so one table of cases fits. Each case has a function that does whatever happens while the dialog is open and returns the user's answer, plus the expected result. The checks before the answer run in every case: one request, the picker on the idle item, an empty folder and no messages. A separate test for each outcome would repeat the bake and these checks four times.

Some comments become too strong once answers can be held. The file's opening comment says that every request is answered at once, the comment on `chooseFile` says that the export is finished when the picker change returns, and the one above `choose` says the same. Each has to state that this holds unless the answers are held. What the export itself does is not in question here, only the order in which the tests can drive it.

@@ -4,7 +4,8 @@
  * rendered buffers and written 24-bit WAV files are measured against. ExportRig wires a ComboBox
  * picker to ImpulseExport over a ProcessorTestRig, with a HOME of its own and RecordingDialogs
  * answering every file request at once, so choosing an item runs the whole export before choose
- * returns. Further tests force write failures and check the folder is left as it was, compare a
+ * returns, unless a test holds the answers back to act while the dialog is open. Further tests
+ * force write failures and check the folder is left as it was, compare a
  * processor that never played with one that did, and race a baking thread against reads of the
  * export copy.
  */
@@ -192,15 +193,28 @@
 
     /** Stands in for the dialogs: records what was asked and told, and picks `answer`
         (an empty file cancels; with acceptProposed, the file the dialog opened on) as
-        soon as a file is asked for. */
+        soon as a file is asked for, or with holdAnswers once giveHeldAnswer is called. */
     struct RecordingDialogs : tolvermarch::Dialogs
     {
-        // Calls done before returning, so an export started by a picker change is finished when
-        // that change returns.
+        // Unless answers are held, calls done before returning, so an export started by a picker
+        // change is finished when that change returns.
         void chooseFile (const FileRequest& request, std::function<void (const juce::File&)> done) override
         {
             requests.push_back (request);
-            done (acceptProposed ? request.initialFile : answer);
+
+            if (holdAnswers)
+                heldDone = std::move (done);
+            else
+                done (acceptProposed ? request.initialFile : answer);
+        }
+
+        // Answers the latest held request, as a user does after the real dialog has been open for
+        // a while. The answer is the one set at this moment, and each request gets one at most.
+        void giveHeldAnswer()
+        {
+            ASSERT_TRUE (heldDone != nullptr) << "no file request is waiting";
+            const auto done = std::exchange (heldDone, nullptr);
+            done (acceptProposed ? requests.back().initialFile : answer);
         }
 
         // No export path here should ask a yes/no question; an unexpected one fails the test and
@@ -221,6 +235,8 @@
 
         juce::File answer;
         bool acceptProposed = false;
+        bool holdAnswers = false;
+        std::function<void (const juce::File&)> heldDone;   // empty: no request is waiting
         std::vector<FileRequest> requests;
         juce::StringArray told;
     };
@@ -265,7 +281,7 @@
             // Every change of the picker starts an export. The tests check that the picker is back
             // on the idle item afterwards, which makes choosing the same target twice two separate
             // changes.
-            picker.onChange = [this] { exporter.exportImpulse(); };
+            picker.onChange = [this] { exporter->exportImpulse(); };
 
             // With prepared false the processor is never prepared, like one without an audio
             // device.
@@ -305,6 +321,7 @@
         }
 
         // sendNotificationSync runs onChange, and with it the whole export, before this returns.
+        // While the dialogs hold their answers, the export only gets as far as asking for the file.
         void choose (int itemId) { picker.setSelectedId (itemId, juce::sendNotificationSync); }
 
         ProcessorTestRig rig;
@@ -314,7 +331,8 @@
         // dialogs are built.
         ScopedHome scopedHome { home };
         juce::ComboBox picker;
-        ImpulseExport exporter { *rig.processor, picker };
+        // Held by pointer, so a test can destroy it early, as closing the editor does.
+        std::unique_ptr<ImpulseExport> exporter = std::make_unique<ImpulseExport> (*rig.processor, picker);
         RecordingDialogs dialogs;
         // Sends the exporter's dialogs to the recorder for as long as the rig lives.
         tolvermarch::Dialogs::ScopedReplacement replacement { dialogs };
@@ -559,7 +577,7 @@
     EXPECT_EQ (readWav (rig.folder.getChildFile ("second.wav")).samples.size(), 8860u);
 
     // With the picker on the idle item, calling the exporter directly asks for no file.
-    rig.exporter.exportImpulse();   // the picker rests on DEFAULT
+    rig.exporter->exportImpulse();   // the picker rests on DEFAULT
     EXPECT_EQ (rig.dialogs.requests.size(), 2u);
 }
 
@@ -606,6 +624,74 @@
         if (c.toldTitle.isEmpty())
         {
             EXPECT_TRUE (rig.dialogs.told.isEmpty());
+        }
+        else
+        {
+            ASSERT_EQ (rig.dialogs.told.size(), 1);
+            EXPECT_TRUE (rig.dialogs.told[0].startsWith (c.toldTitle + "\n")) << rig.dialogs.told[0];
+        }
+    }
+}
+
+// The real save dialog does not block: the picker is back on DEFAULT long before the user
+// answers, and the answer must still end the export that was chosen.
+TEST (ImpulseExport, AnAnswerGivenAfterThePickerWentBackEndsTheChosenExport)
+{
+    struct Case
+    {
+        const char* name;
+        // What happens while the dialog is open; returns the user's answer.
+        std::function<juce::File (ExportRig& rig, const juce::File& file)> whileOpen;
+        bool written;
+        juce::String toldTitle;   // empty: nothing told
+    };
+
+    const Case cases[] {
+        { "file chosen", [] (ExportRig&, const juce::File& f) { return f; }, true, {} },
+        { "cancelled", [] (ExportRig&, const juce::File&) { return juce::File(); }, false, {} },
+        { "directory put in the way", [] (ExportRig&, const juce::File& f) { f.createDirectory(); return f; }, false, "Export failed" },
+        { "export destroyed", [] (ExportRig& r, const juce::File& f) { r.exporter.reset(); return f; }, false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ExportRig rig (true);
+        ASSERT_TRUE (rig.bake());
+        const auto source = rig.engineCopy();
+        const auto file = rig.folder.getChildFile ("late.wav");
+
+        rig.dialogs.holdAnswers = true;
+        rig.choose (12);   // 96 kHz, -6 dB
+
+        // The dialog is open now: the picker has gone back, and nothing is written or told yet.
+        ASSERT_EQ (rig.dialogs.requests.size(), 1u);
+        EXPECT_EQ (rig.picker.getSelectedId(), ImpulseExport::exportIdleItemId);
+        EXPECT_EQ (rig.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_TRUE (rig.dialogs.told.isEmpty());
+
+        rig.dialogs.answer = c.whileOpen (rig, file);
+        // Listed after whileOpen, so a directory the case made counts as already there.
+        const auto before = rig.folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+        rig.dialogs.giveHeldAnswer();
+
+        if (c.written)
+        {
+            // The rate and gain are those of the item chosen, not of the one the picker shows now.
+            const auto content = readWav (file);
+            ASSERT_TRUE (content.readable);
+            EXPECT_EQ (content.rate, 96000.0);
+            ASSERT_EQ (content.samples.size(), 19288u);
+            EXPECT_LE (largestDifference (content.samples, expectedExport (source, 96000.0, -6.0)), quantisation);
+        }
+        else
+        {
+            EXPECT_EQ (rig.folder.findChildFiles (juce::File::findFilesAndDirectories, true), before) << "nothing written";
+        }
+
+        if (c.toldTitle.isEmpty())
+        {
+            EXPECT_TRUE (rig.dialogs.told.isEmpty()) << rig.dialogs.told.joinIntoString ("\n");
         }
         else
         {
